When a hole shares edges with its outline, PointInside can return a point on a hairline sliver left by rounding. It can also miss an area lying only along the bottom of the box. It should find the real area in these cases, because warnings name that point to the user.

PointInside scans rows outwards from the middle of the box and stops as soon as bestWidth is no longer exactly 0. That test treats any positive width as a hit. If a hole's edge runs along its outline, the two crossings can differ by a rounding error, and the gap between them counts as a span. The loop bound has a second flaw. With kRows at 16, k stops at 31, which gives the row at +16 but never the one at -16, so the top of the box is searched further out than the bottom.

Take a square from 0 to 10 with a hole covering x from 0 to 9.999999 and y from 4 to 10. The middle row lies at y = 5.000123 and its crossings are 0, 0, 9.999999 and 10. The present code accepts the last pair and returns about (9.9999995, 5.000123). With the new condition the search continues to the row at y of about 3.788, where the span is 0 to 10, and returns about (5, 3.788). If the hole instead covers x from 0 to 10 and y from 0.2 to 10, the lowest row scanned today is at about 0.455, so the result is the box centre, (5, 5), inside the hole. The added row at about 0.152 finds the strip and gives x = 5.

For the limit I use kPointEqualTolerance, the distance of 1e-5 at which the program already treats two points as the same, rather than a new number. Skipping narrow spans altogether would be simpler, but a shape that is itself that thin would then fall back to the box centre. Because bestWidth carries over between rows, the widest sliver remains the answer when nothing better turns up, and any span that ends the search is wider than a sliver kept earlier.

A middle row with a span above the limit still ends the search at once, so ordinary shapes keep their point. The pocket and contour operations both use this point in their warnings. Tests should pin down both squares above, plus loops that bound no area, which must still give the box centre.

@@ -144,7 +144,9 @@
 }
 
 // Scans horizontal rows and returns the middle of the widest inside span on the first row that has
-// one. Without points it gives the origin, and without a usable row the box centre.
+// one wider than the distance at which two points count as the same. When no row has such a span,
+// the widest narrower one found is used. Without points it gives the origin, and without any span
+// the box centre.
 Point2d CContourOp2D::PointInside(const std::vector<CPolyline2d>& loops) {
   Box2d box;
   for (const CPolyline2d& loop : loops)
@@ -155,11 +157,13 @@
   Point2d best = box.GetCenter();
   // Rows from the middle outwards; a row a little off the exact middle keeps
   // clear of vertices a symmetric drawing puts there.
-  constexpr int kRows = 16;
-  for (int k = 0; k < 2 * kRows && bestWidth == 0; ++k) {
+  constexpr int kRows = 16;  // on each side of the middle one
+  // Where a hole shares an edge with its outline, rounding can leave a sliver between the two. A
+  // row that crosses only slivers has missed the area, so the search goes on to the next row.
+  for (int k = 0; k <= 2 * kRows && bestWidth <= kPointEqualTolerance; ++k) {
     const int step = (k + 1) / 2;
     // The rows alternate about the middle: for a height of 33 the offsets run 0, 1, -1, 2, -2, up
-    // to 16, so every row stays within the box.
+    // to 16 and -16, so every row stays within the box and both ends are searched alike.
     const double offset = (k % 2 ? 1 : -1) * step * height / (2 * kRows + 1);
     const double y = box.min.y + height * 0.5000123 + offset;
     std::vector<double> xs;
@@ -177,6 +181,8 @@
     // Sorted crossings pair up as entry and exit, which leaves holes out: 0, 3, 6, 10 gives spans
     // 0 to 3 and 6 to 10, so x becomes 8.
     for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+      // The width carries over from the rows before, so a sliver found there gives way to any
+      // wider span.
       if (xs[i + 1] - xs[i] > bestWidth) {
         bestWidth = xs[i + 1] - xs[i];
         best = Point2d((xs[i] + xs[i + 1]) / 2, y);
